RectTransform::set_size() gives a world-space root canvas the wrong size when its anchors are apart and its parent has a rect of its own. Such a canvas is exactly as large as its size_delta, so code that resizes it should get the size it asks for.

At present set_size() treats every element as one that is laid out inside its parent. It reads the parent's local size, multiplies it by anchor_max - anchor_min, and takes that off the requested size before storing size_delta. This is right for an ordinary element, whose final size is the anchor rect's size plus size_delta. A root canvas in world space is different: canvas.h defines its size as its RectTransform's size_delta, so the anchors contribute nothing and there is nothing to take off.

Take a world-space root canvas with anchors 0..1 whose parent, outside any canvas, has a 300 x 300 rect. A call to set_size({200, 100}) now stores size_delta (-100, -200), and the canvas ends up with that negative size. Once the anchor share counts as zero for such a canvas, the same call stores (200, 100). An ordinary element with the same anchors and parent must still get (-100, -200), because its parent gives the 300 back during layout.

I put the question of what the anchors give into a file-local helper, anchor_size(), so set_size() becomes a single subtraction. The condition needs both WorldSpace and is_root(). A canvas below another canvas is an ordinary element of the outer one, so its anchors do count. Testing is_root() alone would also alter the size_delta stored for root screen canvases. Their size follows the screen, so set_size() cannot resize them anyway, and I leave their stored value as it is. Asking callers to collapse the anchors first would push a layout rule onto them and change fields they may want to keep.

Without a parent the helper returns zero, so size_delta is still the requested size. Callers such as the one passing {1000, 150} keep their results unless they resize a world-space root canvas. A test should place such a canvas with stretched anchors under a sized parent and check both size_delta and rect().size() after set_size(). It should also check that a nested canvas and a plain element under the same parent still have the anchor share taken off.

@@ -16,6 +16,22 @@
 #include "engine/ui/ui_system.h"
 
 namespace ff {
+
+namespace {
+
+// The size the anchors alone give `rt`, before its size_delta: their share of the parent's rect.
+// Zero without a parent, and for a root canvas in world space, which is as large as its size_delta
+// whatever its anchors are. A canvas below another one is an ordinary element.
+glm::vec2 anchor_size(const RectTransform& rt) {
+    const Canvas* canvas = rt.get_component<Canvas>();
+    if (canvas && canvas->render_mode == CanvasRenderMode::WorldSpace && canvas->is_root())
+        return glm::vec2(0);
+    const Transform* parent = rt.transform().parent();
+    if (!parent) return glm::vec2(0);
+    return (rt.anchor_max - rt.anchor_min) * ui::placement_of(*parent).local.size();
+}
+
+}  // namespace
 
 CanvasRect RectPlacement::canvas_rect() const {
     const glm::vec2 a = to_canvas(local.min), b = to_canvas(local.max);
@@ -38,11 +54,9 @@
 }
 
 void RectTransform::set_size(glm::vec2 size) {
-    const Transform* parent = transform().parent();
-    const glm::vec2 parent_size = parent ? ui::placement_of(*parent).local.size() : glm::vec2(0);
     // Takes off what the anchors already give: anchors 0..1 in a parent 300 wide need size_delta
-    // -100 for a width of 200. Without a parent nothing is taken off, matching placement_of().
-    size_delta = size - (anchor_max - anchor_min) * parent_size;
+    // -100 for a width of 200.
+    size_delta = size - anchor_size(*this);
 }
 
 CanvasRect RectTransform::rect() const { return ui::placement_of(transform()).local; }
